The server object tests bind every server object to the fixture's single host, so they cannot tell an object that uses its own host from one that uses whichever host came last. Let a test create a server object for a second host with a different window handle. Check that each object reports its own host's window and passes shutdown requests to that host alone, including when the server interface is reached through the task manager interface. Also check that objects of different hosts still work on the same tasks. Existing tests should keep the host they have now.

The fixture's `NewServer` passes `m_host` to `Kelvo::CKelvoServer::Create`, and it takes no argument that would let a test choose another host. `TestHost` in turn returns the fixed handle 0x1234 from `ServerWindow`. Even if a test made a second `TestHost` and called `Create` itself, both hosts would therefore report the same window. `GetWindow` could not show which of them had answered.

This matters because `Create` takes the host as a parameter, and the class declares a separate `m_host` reference in each object. The binding is thus meant to be per object. If someone moved that reference into process-wide state, the window and shutdown checks would still pass, since there is only one host to confuse. The task manager is deliberately process-wide, so a slip in that direction is easy to imagine.

Two values show the gap. Today, two objects from `NewServer()` both report 0x1234, and a `Shutdown` on either raises the same `shutdowns` counter. With a second host built from 0x5678, the first object must report 0x1234 and the second 0x5678. A `Shutdown` on the second must leave the counters at 0 for `m_host` and 1 for the other host. With a shared host pointer, the first object would report 0x5678, and the test would fail at its first window comparison.

I give `TestHost` a constructor that takes the handle value and defaults to 0x1234, and I keep the handle in a constant member named `window`. The fixture's plain `TestHost m_host;` still compiles and still has the same handle. A separate host class for the second case would duplicate the shutdown counting, and a setter would let the handle change under a live server object, which no test here needs. Taking a `ULONG_PTR` keeps the cast to `HWND` in one place, so the tests only write the number.

For the helper, I want `NewServer()` to go on working as it is called now. A default argument cannot name the non-static member `m_host`, so a single function with a default is not possible. An overload is the simple answer: the version with a host parameter does the work, and the version without one passes `m_host`. The expectation that `Create` returns S_OK then stays in one function and covers both ways of making an object.

Lifetime is the one trap in this. The server object holds a reference to its host, not a copy, so a host that is local to a test must outlive the server pointers. Locals are destroyed in reverse order, so it is enough to declare the host first, and I do that in both new tests. The requirement also belongs in the comment on the helper, because the fixture's own host never raised the question. The comment above `TestHost` says that `NewServer` binds its objects to that host, which becomes only the default, so it needs new wording too.

In the per-host test, the order of the calls is deliberate. I create both objects before I ask either for its window, and I ask the first one first, because a later `Create` replacing an earlier host is the likeliest mistake. Both answers go into the same `hwnd` variable. Since the two handles differ, a second call that returned S_OK without writing anything would leave 0x1234 there and be caught.

The shutdown half checks both counters after each request. It is not enough that the right host hears the request; the other one must not hear it. For the second request I go from the first object to `IKelvoTaskManager` and back to `IKelvoServer`, since clients may hold any of its interfaces. That pointer must still belong to the same object, so `m_host.shutdowns` becomes 1 while the other counter stays at 1.

The opposite property deserves a test of its own: hosts are separate, but tasks are not. `IKelvoTaskManager` on a server object forwards to the global task manager, and that slot is process-wide. I create a task through the object on the fixture's host, look it up in `GlobalTaskManager`, and delete it through the object on the other host. The deletion must return S_OK, and the lookup must then find nothing. The flags `TF_NOSAVE | TF_NOSTART` keep the task from being saved or started, so the check involves neither a registry entry nor a monitor thread.

The existing window check repeats the literal 0x1234, which would now be a second copy of the constructor's default. Comparing with `m_host.window` gives the same value and states what is meant: the handle comes from the host. I leave out a host with a null window, because what `GetWindow` should return for it is not settled by anything I know here, and a guess would pin down behaviour that nobody chose.

@@ -16,15 +16,18 @@
 // Runs the COM server object inside the test process and checks what its interfaces answer, with
 // no server executable involved. The host below stands in for the process around the server: it
 // supplies a made-up window handle and counts shutdown requests, and the tests compare both with
-// what the server object does. NewServer binds its objects to that host. The global task manager
-// is shared between server objects, so it must be absent when a test begins and is released when
-// it ends.
+// what the server object does. NewServer binds its objects to the fixture's host unless a test
+// passes another one. The global task manager is shared between server objects, whatever their
+// hosts, so it must be absent when a test begins and is released when it ends.
 struct TestHost final : Kelvo::IServerHost
 {
-    // Not a real window: the value is there to be compared with what GetWindow hands back.
-    HWND ServerWindow() const noexcept override { return reinterpret_cast<HWND>(0x1234); }
+    // Hosts made with different values can be told apart by their windows.
+    explicit TestHost(ULONG_PTR value = 0x1234) noexcept : window(reinterpret_cast<HWND>(value)) {}
+    HWND ServerWindow() const noexcept override { return window; }
     // Counting in place of acting lets a test call Shutdown without ending its own process.
     void RequestShutdown() noexcept override { ++shutdowns; }
+    // Not a real window: the value is there to be compared with what GetWindow hands back.
+    const HWND window;
     int shutdowns = 0;
 };
 
@@ -39,12 +42,15 @@
 
     // ASSERT macros need a void function, so a failed Create is recorded here and the caller goes
     // on with the pointer it got.
-    com_ptr<IKelvoServer> NewServer()
+    // The server object keeps a reference to its host, so the host must outlive it: a test
+    // declares a host of its own before the server pointers.
+    com_ptr<IKelvoServer> NewServer(TestHost& host)
     {
         com_ptr<IKelvoServer> server;
-        EXPECT_EQ(Kelvo::CKelvoServer::Create(m_host, IID_IKelvoServer, server.put_void()), S_OK);
+        EXPECT_EQ(Kelvo::CKelvoServer::Create(host, IID_IKelvoServer, server.put_void()), S_OK);
         return server;
     }
+    com_ptr<IKelvoServer> NewServer() { return NewServer(m_host); }
 
     KelvoTest::RegistrySandbox m_sandbox;
     TestHost m_host;
@@ -59,12 +65,38 @@
     EXPECT_EQ(server->GetVersion(1, &version), E_NOTIMPL);
     HWND hwnd = nullptr;
     EXPECT_EQ(server->GetWindow(&hwnd), S_OK);
-    EXPECT_EQ(hwnd, reinterpret_cast<HWND>(0x1234));
+    EXPECT_EQ(hwnd, m_host.window);
     EXPECT_EQ(server->Reserved1(), E_NOTIMPL);
     EXPECT_EQ(server->Reserved2(), E_NOTIMPL);
     EXPECT_EQ(server->Shutdown(), S_OK);
     // Exactly 1 shows that Shutdown was passed on to the host, and not twice.
     EXPECT_EQ(m_host.shutdowns, 1);
+}
+
+TEST_F(ServerObject, EachServerObjectAnswersForItsOwnHost)
+{
+    TestHost otherHost(0x5678);
+    com_ptr<IKelvoServer> server = NewServer();
+    com_ptr<IKelvoServer> other = NewServer(otherHost);
+    // The first object is asked once the second exists, which must not have replaced its host.
+    HWND hwnd = nullptr;
+    EXPECT_EQ(server->GetWindow(&hwnd), S_OK);
+    EXPECT_EQ(hwnd, m_host.window);
+    EXPECT_EQ(other->GetWindow(&hwnd), S_OK);
+    EXPECT_EQ(hwnd, otherHost.window);
+
+    EXPECT_EQ(other->Shutdown(), S_OK);
+    EXPECT_EQ(otherHost.shutdowns, 1);
+    EXPECT_EQ(m_host.shutdowns, 0);
+
+    // The way through another interface leads back to the same object, and so to the same host.
+    com_ptr<IKelvoTaskManager> manager;
+    com_ptr<IKelvoServer> again;
+    ASSERT_EQ(server.query(IID_IKelvoTaskManager, manager), S_OK);
+    ASSERT_EQ(manager.query(IID_IKelvoServer, again), S_OK);
+    EXPECT_EQ(again->Shutdown(), S_OK);
+    EXPECT_EQ(m_host.shutdowns, 1);
+    EXPECT_EQ(otherHost.shutdowns, 1);
 }
 
 TEST_F(ServerObject, ThreeInterfacesOneIdentity)
@@ -137,6 +169,27 @@
     EXPECT_FALSE(GlobalTaskManager::Get());
 }
 
+TEST_F(ServerObject, ServerObjectsOfDifferentHostsShareTheTasks)
+{
+    TestHost otherHost(0x5678);
+    com_ptr<IKelvoServer> server = NewServer();
+    com_ptr<IKelvoServer> other = NewServer(otherHost);
+    com_ptr<IKelvoTaskManager> tm, otherTm;
+    ASSERT_EQ(server.query(IID_IKelvoTaskManager, tm), S_OK);
+    ASSERT_EQ(other.query(IID_IKelvoTaskManager, otherTm), S_OK);
+    const auto monitor = KelvoTest::MessageMonitorBlock(WM_APP + 1);
+    const auto action = KelvoTest::NoActionBlock();
+    ULONG id = 0;
+    ASSERT_EQ(tm->CreateTask(TF_NOSAVE | TF_NOSTART, static_cast<ULONG>(monitor.size()), monitor.data(),
+                             static_cast<ULONG>(action.size()), action.data(), &id),
+              S_OK);
+    ASSERT_TRUE(GlobalTaskManager::Get());
+    EXPECT_TRUE(GlobalTaskManager::Get()->Find(id));
+    // Made through one host's object, deleted through the other's.
+    EXPECT_EQ(otherTm->DeleteTask(id), S_OK);
+    EXPECT_FALSE(GlobalTaskManager::Get()->Find(id));
+}
+
 TEST_F(ServerObject, ClientListThroughTheServer)
 {
     com_ptr<IKelvoServer> server = NewServer();
